The master effects benchmark times the chain only with every effect switched on. When its figure gets worse, nothing shows whether the delay, the reverb, the crusher or the limiter is responsible, or what the chain costs with all four off.

Please add timings for the chain with no effect on and with each of those four on alone, at the same rates and channel counts as today. Figures should describe the settled chain, so untimed blocks should run before the measurement, in the existing benchmark too. That benchmark must keep its name and arguments, so that its results stay easy to find.

Today masterFxChainAllEffectsOn stores 1.0f into delayEnable, reverbEnable, crushEnable and limiterEnable and has no way to ask for anything else. Its per_sample counter is therefore one figure for four effects plus the fixed work of each block. If that figure rises, I can only guess which effect caused it. What I want is a baseline with all four off and one run per effect, so that subtracting the baseline gives an approximate cost for each.

The body already does what such a run needs: it builds the processor, binds the chain, fills the noise and reports the counters. I therefore turn it into masterFxChain, which also takes an EffectSet, and masterFxChainAllEffectsOn becomes a one-line call with allEffects. The old registration stays as it is, so the names it produces, with rate and channels, do not change. The new runs appear as masterFxChain/noEffects, masterFxChain/delayOnly and so on. A filter on masterFxChainAllEffectsOn still selects just the old runs, whereas a filter on the bare prefix masterFxChain now selects more than before.

I could have made the effect a third benchmark argument instead. That would put a bare number in the output, where the reader has to remember which bit is the reverb, and it would change the argument list of the existing benchmark. BENCHMARK_CAPTURE puts a readable word into the name and passes the enumerator straight through. Copying the whole function once per effect would also work, but five copies of the setup would soon drift apart.

The enables must be stored in both directions. It is not enough to store 1.0f for the chosen effect and skip the others, because a parameter's default may already be on, and then a run called reverbOnly could include the limiter. The enable lambda therefore writes either 1.0f or 0.0f for each of the four ids. With reverbOn, for example, delayEnable receives 0.0f, reverbEnable 1.0f, crushEnable 0.0f and limiterEnable 0.0f, where the present lines store 1.0f in all four. With allEffects the four values are the same as now. The remaining settings, such as delayFeedback at 0.7f and crushBits at 8.0f, are stored in every run, because they should not matter to an effect that is off.

Switching an effect off does not make it cheap at once. StereoDelay and PlateReverb both document that they keep running on silence while off, and become idle only after their lines have taken nothing but zeros for their whole length. If the timed loop started straight after reset, the early iterations of noEffects could include that work, and the result would depend on how many iterations the library happens to choose. The opposite holds for effects that are on: the delay and reverb start empty and fill up during the first timed blocks.

I therefore run untimed blocks before the loop and derive their number from chain->getDelay().getLineSize(), divided by blockSize, plus one. The delay's maximum time is 1.5 seconds against 0.2 seconds for the reverb's pre-delay, so the delay line is most likely the longest of them all. If the line holds 131072 frames, for example, the count is 257 blocks, or 131584 frames, which is just over one full line. The extra block covers a size that does not divide evenly, as well as an idle check that needs slightly more than the full length. Deriving the count also lets it follow the rate, which a fixed number of blocks would not do.

The settling blocks and the timed blocks must do the same work, so I put the copy, updateParameters and process into the runBlock lambda and call it from both places. The timed loop still includes the copy and still ends with DoNotOptimize and ClobberMemory. The settling also applies to masterFxChainAllEffectsOn. Its figure may therefore shift slightly from earlier runs, since the first timed block now meets full lines rather than empty ones. I accept that, because figures taken under different conditions could not be compared with each other.

Two limits are worth knowing when reading the results. The four isolated costs need not add up to the combined one, because in the full chain each effect receives the output of the one before it. The limiter on its own sees noise between -0.8 and 0.8, and I leave its ceiling at the default, so that run may measure a limiter that hardly has to reduce anything. It still shows what having it enabled costs.

No assertion fits here, because these are timings. What should be checked is the list of registered benchmarks: the four masterFxChainAllEffectsOn entries under their present names, plus four entries for each of the five new cases. The ArgsProduct call yields both rates at two channels and at one channel, which matches the combinations already registered. It is also worth confirming that noEffects comes out well below the all-effects figure, since a close result would suggest that the settling is too short.

@@ -1,8 +1,10 @@
 /*
  * Times the master effects chain alone, without a voice or the audio callback: a processor
  * supplies only the parameter values, and a separately built chain binds to them, is prepared at
- * the chosen rate and reset once. Each iteration then runs one block of the same noise through it,
- * so delay and reverb state carries over between iterations.
+ * the chosen rate and reset once. Untimed blocks settle it first; each iteration then runs one
+ * block of the same noise through it, so delay and reverb state carries over between iterations.
+ * The chain is timed with every effect on, with none, and with each one alone, so that a slower
+ * chain can be traced to the effect behind it.
  */
 #include "dsp/effects/MasterFxChain.h"
 #include "parameters/ParameterTable.h"
@@ -20,9 +22,21 @@
 // normalised to 0..1. The id must exist, as the pointer is dereferenced unchecked.
 void setRaw (QuarlowAudioProcessor& p, const char* id, float value) { p.apvts.getRawParameterValue (id)->store (value); }
 
-// Every effect on, in its most expensive setting: ping-pong delay, reverb, jittered and dithered
-// crusher, limiter. Reports the time per sample frame as "per_sample".
-void masterFxChainAllEffectsOn (benchmark::State& state)
+// The effects that a benchmark switches on, as bits.
+enum EffectSet : unsigned
+{
+    noEffects = 0,
+    delayOn = 1,
+    reverbOn = 2,
+    crusherOn = 4,
+    limiterOn = 8,
+    allEffects = delayOn | reverbOn | crusherOn | limiterOn
+};
+
+// The chain with the given effects on and the others off. The settings are the most expensive
+// ones: ping-pong delay, reverb, jittered and dithered crusher, limiter. Reports the time per
+// sample frame as "per_sample".
+void masterFxChain (benchmark::State& state, EffectSet effects)
 {
     const auto rate = static_cast<double> (state.range (0));
     const auto channels = static_cast<int> (state.range (1));
@@ -31,18 +45,20 @@
     // to its parameters.
     juce::ScopedJuceInitialiser_GUI juceInit;
     auto processor = std::make_unique<QuarlowAudioProcessor>();
-    setRaw (*processor, quarlow::params::delayEnable.id, 1.0f);
+    // Stores off as well as on, so that no run depends on a parameter's default.
+    const auto enable = [&] (const char* id, EffectSet effect) { setRaw (*processor, id, (effects & effect) != 0 ? 1.0f : 0.0f); };
+    enable (quarlow::params::delayEnable.id, delayOn);
     setRaw (*processor, quarlow::params::delayPingPong.id, 1.0f);
     setRaw (*processor, quarlow::params::delayFeedback.id, 0.7f);
     setRaw (*processor, quarlow::params::delayMix.id, 0.4f);
-    setRaw (*processor, quarlow::params::reverbEnable.id, 1.0f);
+    enable (quarlow::params::reverbEnable.id, reverbOn);
     setRaw (*processor, quarlow::params::reverbMix.id, 0.4f);
-    setRaw (*processor, quarlow::params::crushEnable.id, 1.0f);
+    enable (quarlow::params::crushEnable.id, crusherOn);
     setRaw (*processor, quarlow::params::crushBits.id, 8.0f);
     setRaw (*processor, quarlow::params::crushRateHz.id, 16000.0f);
     setRaw (*processor, quarlow::params::crushJitter.id, 0.3f);
     setRaw (*processor, quarlow::params::crushDither.id, 1.0f);
-    setRaw (*processor, quarlow::params::limiterEnable.id, 1.0f);
+    enable (quarlow::params::limiterEnable.id, limiterOn);
 
     auto chain = std::make_unique<quarlow::dsp::MasterFxChain>();
     chain->bindParameters (processor->apvts);
@@ -56,13 +72,24 @@
         for (int i = 0; i < blockSize; ++i)
             source.setSample (c, i, random.nextFloat() * 1.6f - 0.8f);
 
-    for (auto _ : state)
+    const auto runBlock = [&]
     {
-        // Processing overwrites the buffer, so each block starts from a fresh copy; the copy is
-        // timed too.
+        // Processing overwrites the buffer, so each block starts from a fresh copy; in the timed
+        // loop the copy is timed too.
         buffer.makeCopyOf (source, true);
         chain->updateParameters();
         chain->process (buffer);
+    };
+
+    // Untimed: a delay or reverb that is off rests only once its lines have taken silence for
+    // their whole length, and one that is on needs as long to fill them. The delay's are the longest.
+    const auto settlingBlocks = static_cast<int> (chain->getDelay().getLineSize()) / blockSize + 1;
+    for (int block = 0; block < settlingBlocks; ++block)
+        runBlock();
+
+    for (auto _ : state)
+    {
+        runBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -73,6 +100,9 @@
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+// Every effect on, under a name of its own.
+void masterFxChainAllEffectsOn (benchmark::State& state) { masterFxChain (state, allEffects); }
 } // namespace
 
 BENCHMARK (masterFxChainAllEffectsOn)
@@ -82,3 +112,15 @@
     ->Args ({ 48000, 1 })
     ->Args ({ 96000, 1 })
     ->Unit (benchmark::kMicrosecond);
+
+// The chain's own cost with nothing on, then each effect alone on top of it.
+BENCHMARK_CAPTURE (masterFxChain, noEffects, noEffects)
+    ->ArgNames ({ "rate", "channels" })->ArgsProduct ({ { 48000, 96000 }, { 2, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (masterFxChain, delayOnly, delayOn)
+    ->ArgNames ({ "rate", "channels" })->ArgsProduct ({ { 48000, 96000 }, { 2, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (masterFxChain, reverbOnly, reverbOn)
+    ->ArgNames ({ "rate", "channels" })->ArgsProduct ({ { 48000, 96000 }, { 2, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (masterFxChain, crusherOnly, crusherOn)
+    ->ArgNames ({ "rate", "channels" })->ArgsProduct ({ { 48000, 96000 }, { 2, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (masterFxChain, limiterOnly, limiterOn)
+    ->ArgNames ({ "rate", "channels" })->ArgsProduct ({ { 48000, 96000 }, { 2, 1 } })->Unit (benchmark::kMicrosecond);
